The kill driver stores glyph features and creates feature sets, but it never edits a set it has created. Editing a set is the store with the most to tear: it removes features together with their marks and adds new ones in a single transaction.

The run should also edit its own sets and mark glyphs under them. The check should tell a finished edit from an untouched set and count anything else as partial, marks included. Existing logs must still check. New figures should follow the present ones on the printed line. A given seed may now produce another sequence.

The loop in `run` currently draws `random.bounded(8)`. Seven times in eight it stores glyph features under `DefaultSet`, and otherwise it creates a set with `addFeatureSet` and fills it with `addFeatures`. Nothing that is created is touched again. The data module also offers `storeFeatureSetEdit`, which removes features with their marks, keeps others under their numbers and adds new ones, all in one transaction. That store has the most separate pieces to leave half done, and no kill ever lands in it.

Calling it from the loop alone would not work, because `check` assumes that a driver's set is numbered 1 to n for ever. Its query compares `max(a.Id_attribute)` with `count(*)` and counts a difference as partial. Take a set stored with five features, from which an edit drops 2 and 4 and adds two more. The file then holds 1, 3, 5, 6 and 7, so the count is 5 and the maximum is 7, and the present lines call a perfectly good edit a partial state.

Comparing counts is also too weak for edits. An edit that removes two features and adds two leaves the count at 5, so the test `count != it.value().second` cannot tell the old set from the new one. The check therefore has to know the exact numbers each set should have, not how many there are.

The log already has a convention for this: a begun line before the store and a settling line after it. I follow it with `E` and `e`, each carrying the tag, the set and the full list of numbers the set ends with. Writing the final list, rather than what is removed and added, lets the check compare it directly with the file. It also keeps each line meaningful on its own.

The expected list has to be known before the store begins. The header says added features are numbered from the highest number the set uses plus one. If an edit removed the highest feature, I would have to guess whether that number still counts. So `editSet` always keeps the feature with the highest number, which makes the new numbers certain and means a removed number is never handed out again.

Each edit adds at least one feature. That is deliberate, because the highest number then always grows and the lists before and after can never be equal. An interrupted edit is therefore decidable: if the file holds the new list the edit committed, if it holds the old list it did not, and any other list is partial.

Removing features only tests the marks if there are marks to remove. Every glyph store now goes to `DefaultSet`, so the run's own sets have none. I let about one glyph store in four go to a set the run has created, once there is one. The `g` and `G` lines already carry a set number, so their format needs no change.

During replay, a settled edit has to change what the glyphs are expected to show under that set. `keepMarks` intersects each expectation with the numbers that remain. A glyph logged as showing 2,3 under the set above is expected to show just 3 after the edit to 1,3,5,6,7, and one that showed only 4 is expected to show nothing, written `-`. `listOf` has to read that dash as an empty list, since a second edit can meet it again.

For an `E` that is the last line of the log, the file's feature numbers decide. If they equal the logged list, the check treats the edit as settled, appends the `e` line and shrinks the expected marks. If a torn store had changed the features but left the glyph showing 2,3, the later comparison of settled marks with the file should report it, and that comparison probably needs no change. If the features are the old ones, nothing is altered and the earlier expectations still stand.

The map `sets` now holds a string of numbers instead of an integer with the special values -1 and 0. A begun but unsettled `F` expects `-`, and an `f`, or an interrupted `F` whose whole list is in the file, expects 1 to its count. With that, one comparison covers every case the two old conditions covered, and it counts a half-stored set once, as before. Old logs contain only `F` and `f`, so they lead to the same expectation of a whole list numbered from 1.

One thing does shift. The gap query covered every set named `Kill set`, including those of another driver working on the same file. It cannot stay, because one driver's log does not say what the other has edited. Each part's check now compares its own logged sets exactly, which is stricter for them, and the sets of the other part are left to that part's own check. A set of this part that has features but is missing from the log still counts as partial.

In the run, each created set is remembered as an `OwnSet` with its tag, number and current features, so an edit starts from what was last stored. Sets from earlier runs are left alone, since picking them up would mean reading the log back in `run` for little gain. The return value of `storeFeatureSetEdit` is not examined: if the set were gone, the settled `e` line would disagree with the file, and the check would say so.

The draw of `random.bounded(8u)` keeps one share for creating sets, gives one to editing and leaves six for glyph stores. Until a set exists, the editing share creates one. The sequence for a given seed changes, which seems acceptable for a driver that is killed at arbitrary moments anyway. On the printed line I append `interrupted_set_edits` and `edits_committed_before_kill` after `partial`, so whatever reads the present figures by name or position finds them where they were.

Four cases are worth pinning down with hand-made logs and files. An interrupted edit with the old numbers gives `partial=0` and no settling line, while one with the new numbers and shrunken marks gives `partial=0` and an `e` line. New numbers with an old mark left behind, and a list that is neither the old nor the new one, must both give a non-zero `partial`. A second check straight after the first should agree with it on `partial`.

@@ -1,5 +1,5 @@
-// Stores glyph features and creates feature sets in a loop through the data module, logging each store
-// before and after it, so that a run killed at any moment can be checked against what it meant to store.
+// Stores glyph features and creates and edits feature sets in a loop through the data module, logging each
+// store before and after it, so that a run killed at any moment can be checked against what it meant to store.
 //
 //   kill_driver init  FOLDER LOG PART        log the features every glyph of PART shows now
 //   kill_driver run   FOLDER LOG PART SEED   store until killed
@@ -15,6 +15,8 @@
 //   S <n> <name>                  a feature set of this name is being created
 //   F <n> <set> <count>           its <count> features are being stored
 //   f <n> <set> <count>           they are stored (settled)
+//   E <n> <set> <numbers>         the set is being edited to have exactly these features
+//   e <n> <set> <numbers>         it has them, and the marks of the removed ones are gone (settled)
 // A run may end after a begun line without its settling one: the check decides what the file holds.
 
 #include "Dm.h"
@@ -99,6 +101,92 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         log.line(QStringLiteral("G %1 %2 %3").arg(it.key()).arg(DefaultSet).arg(numbers(it.value())));
     return 0;
+}
+
+// The numbers a log line gives, as numbers() wrote them.
+QList<qint32> listOf(const QString &text)
+{
+    QList<qint32> list;
+    if (text == QLatin1String("-"))
+        return list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        list.append(part.toInt());
+    return list;
+}
+
+// The numbers of a set's features as they are first stored: 1 to count.
+QString firstNumbers(int count)
+{
+    QList<qint32> list;
+    for (qint32 n = 1; n <= count; ++n)
+        list.append(n);
+    return numbers(list);
+}
+
+// What glyphs show: glyph and set -> numbers.
+using Marks = QMap<std::pair<qint32, qint32>, QString>;
+
+// Takes from the marks under set every feature that is not among kept, as an edit of the set does.
+void keepMarks(Marks &marks, qint32 set, const QList<qint32> &kept)
+{
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (it.key().second != set)
+            continue;
+        QList<qint32> left;
+        const QList<qint32> shown = listOf(it.value());
+        for (qint32 number : shown) {
+            if (kept.contains(number))
+                left.append(number);
+        }
+        it.value() = numbers(left);
+    }
+}
+
+using FeatureList = QList<std::pair<qint32, QString>>;
+
+// A feature set and its features as last stored; those of a set the run created in ascending number.
+struct OwnSet
+{
+    QString tag;
+    qint32 set = 0;
+    FeatureList features;
+};
+
+QString featureText(qint32 number, const QString &tag)
+{
+    return QStringLiteral("feature %1 of %2").arg(number).arg(tag);
+}
+
+// Removes some features of the set and adds at least one, so that the numbers always tell the edited set
+// from the one before. The highest number always stays: the added ones are counted on from it.
+void editSet(TDM1 &dm, Log &log, QRandomGenerator &random, OwnSet &own)
+{
+    FeatureSetEdit edit;
+    FeatureList after;
+    QList<qint32> expected;
+    for (qsizetype i = 0; i < own.features.size(); ++i) {
+        const auto &feature = own.features.at(i);
+        if (i + 1 < own.features.size() && random.bounded(3u) == 0) {
+            edit.removed.append(feature.first);
+            continue;
+        }
+        edit.features.append(FeatureSetEdit::Feature{feature.first, feature.second});
+        after.append(feature);
+        expected.append(feature.first);
+    }
+    const int added = 1 + int(random.bounded(5u));
+    for (int i = 0; i < added; ++i) {
+        const qint32 number = expected.last() + 1;
+        const QString text = featureText(number, own.tag);
+        edit.features.append(FeatureSetEdit::Feature{std::nullopt, text});
+        after.append({number, text});
+        expected.append(number);
+    }
+    log.line(QStringLiteral("E %1 %2 %3").arg(own.tag).arg(own.set).arg(numbers(expected)));
+    dm.storeFeatureSetEdit(own.set, edit);
+    log.line(QStringLiteral("e %1 %2 %3").arg(own.tag).arg(own.set).arg(numbers(expected)));
+    own.features = after;
 }
 
 int run(const QString &folder, const QString &logPath, const QString &part, quint32 seed)
@@ -133,21 +221,32 @@
         dm.TBL_ATTRIBUTES.next();
     }
 
+    const OwnSet defaultSet{QString(), DefaultSet, features};
+    QList<OwnSet> own; // the sets this run has created
     for (int step = 0;; ++step) {
-        if (random.bounded(8) != 0) {
+        const quint32 kind = random.bounded(8u);
+        if (kind > 1) {
             const qint32 glyph = glyphs.at(int(random.bounded(quint32(glyphs.size()))));
+            // One store in four is under a set of this run's, so that its edits have marks to take along.
+            const bool underOwn = !own.isEmpty() && random.bounded(4u) == 0;
+            const OwnSet &target =
+                underOwn ? own.at(int(random.bounded(quint32(own.size())))) : defaultSet;
             QStringList names;
             QList<qint32> expected;
-            const int count = 1 + int(random.bounded(quint32(std::min<qsizetype>(features.size(), 12))));
+            const int count =
+                1 + int(random.bounded(quint32(std::min<qsizetype>(target.features.size(), 12))));
             for (int i = 0; i < count; ++i) {
-                const auto &feature = features.at(int(random.bounded(quint32(features.size()))));
+                const auto &feature =
+                    target.features.at(int(random.bounded(quint32(target.features.size()))));
                 names.append(feature.second);
                 if (!expected.contains(feature.first))
                     expected.append(feature.first);
             }
-            log.line(QStringLiteral("g %1 %2 %3").arg(glyph).arg(DefaultSet).arg(numbers(expected)));
-            dm.replaceGlyphFeatures(glyph, DefaultSet, names);
-            log.line(QStringLiteral("G %1 %2 %3").arg(glyph).arg(DefaultSet).arg(numbers(expected)));
+            log.line(QStringLiteral("g %1 %2 %3").arg(glyph).arg(target.set).arg(numbers(expected)));
+            dm.replaceGlyphFeatures(glyph, target.set, names);
+            log.line(QStringLiteral("G %1 %2 %3").arg(glyph).arg(target.set).arg(numbers(expected)));
+        } else if (kind == 1 && !own.isEmpty()) {
+            editSet(dm, log, random, own[int(random.bounded(quint32(own.size())))]);
         } else {
             const QString tag = QStringLiteral("%1-%2-%3").arg(part).arg(seed).arg(step);
             const QString name = QStringLiteral("Kill set ") + tag;
@@ -155,11 +254,15 @@
             const qint32 set = dm.addFeatureSet(name);
             QStringList texts;
             const int count = 1 + int(random.bounded(40u));
-            for (int i = 1; i <= count; ++i)
-                texts.append(QStringLiteral("feature %1 of %2").arg(i).arg(tag));
+            OwnSet created{tag, set, {}};
+            for (int i = 1; i <= count; ++i) {
+                texts.append(featureText(i, tag));
+                created.features.append({i, texts.last()});
+            }
             log.line(QStringLiteral("F %1 %2 %3").arg(tag).arg(set).arg(count));
             dm.addFeatures(set, texts);
             log.line(QStringLiteral("f %1 %2 %3").arg(tag).arg(set).arg(count));
+            own.append(created);
         }
     }
 }
@@ -169,6 +272,8 @@
     int interruptedGlyphStores = 0;
     int interruptedCommitted = 0;
     int interruptedSetStores = 0;
+    int interruptedSetEdits = 0;
+    int interruptedEditsCommitted = 0;
     int setsWithoutFeatures = 0;
     int partial = 0;
     QString integrity;
@@ -202,20 +307,14 @@
         query.exec(QStringLiteral("SELECT Usuario, Id_usuario FROM t_usuarios"));
         while (query.next())
             setByName[query.value(0).toString()] = query.value(1).toInt();
-        QMap<qint32, int> featureCount;
-        query.exec(
-            QStringLiteral("SELECT a.Id_usuario, count(*), max(a.Id_attribute) FROM t_attributes a JOIN "
-                           "t_usuarios u ON u.Id_usuario = a.Id_usuario WHERE u.Usuario LIKE 'Kill set %' "
-                           "GROUP BY a.Id_usuario"));
-        while (query.next()) {
-            featureCount[query.value(0).toInt()] = query.value(1).toInt();
-            if (query.value(2).toInt() != query.value(1).toInt())
-                ++figures.partial; // numbered 1..n with a gap: not one whole list
-        }
+        QMap<qint32, QList<qint32>> features; // set -> the numbers of its features
+        query.exec(QStringLiteral("SELECT Id_usuario, Id_attribute FROM t_attributes"));
+        while (query.next())
+            features[query.value(0).toInt()].append(query.value(1).toInt());
 
         // What the log says each glyph shows, and the store a kill interrupted, if any.
         QMap<std::pair<qint32, qint32>, QString> settled;
-        QMap<QString, std::pair<qint32, int>> sets; // tag -> set, count of a settled feature store
+        QMap<QString, std::pair<qint32, QString>> sets; // tag -> set, the numbers its features must have
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList f = lines.at(i).split(QLatin1Char(' '));
             const bool last = i == lines.size() - 1;
@@ -234,18 +333,34 @@
                                  qPrintable(now), qPrintable(settled.value(key)), qPrintable(f.at(3)));
                 }
                 settled.remove(key); // checked here already
-            } else if (f.at(0) == QLatin1String("F")) {
-                if (last) {
+            } else if (f.at(0) == QLatin1String("F") || f.at(0) == QLatin1String("f")) {
+                const qint32 set = f.at(2).toInt();
+                const QString whole = firstNumbers(f.at(3).toInt());
+                bool stored = f.at(0) == QLatin1String("f");
+                if (!stored && last) {
                     ++figures.interruptedSetStores;
-                    const int count = featureCount.value(f.at(2).toInt());
-                    if (count != 0 && count != f.at(3).toInt())
-                        ++figures.partial;
-                    if (count == f.at(3).toInt())
+                    stored = numbers(features.value(set)) == whole;
+                    if (stored)
                         settle.append(QStringLiteral("f %1 %2 %3").arg(f.at(1), f.at(2), f.at(3)));
                 }
-                sets[f.at(1)] = {f.at(2).toInt(), last ? -1 : 0};
-            } else if (f.at(0) == QLatin1String("f")) {
-                sets[f.at(1)] = {f.at(2).toInt(), f.at(3).toInt()};
+                // A store that did not take effect must have left no feature at all.
+                sets[f.at(1)] = {set, stored ? whole : QStringLiteral("-")};
+            } else if (f.at(0) == QLatin1String("E") || f.at(0) == QLatin1String("e")) {
+                const qint32 set = f.at(2).toInt();
+                bool stored = f.at(0) == QLatin1String("e");
+                if (!stored && last) {
+                    ++figures.interruptedSetEdits;
+                    stored = numbers(features.value(set)) == f.at(3);
+                    if (stored) {
+                        ++figures.interruptedEditsCommitted;
+                        settle.append(QStringLiteral("e %1 %2 %3").arg(f.at(1), f.at(2), f.at(3)));
+                    }
+                }
+                // An edit that did not take effect leaves the features and the marks expected before it.
+                if (stored) {
+                    sets[f.at(1)] = {set, f.at(3)};
+                    keepMarks(settled, set, listOf(f.at(3)));
+                }
             } else if (f.at(0) == QLatin1String("S") && last) {
                 ++figures.interruptedSetStores;
             }
@@ -258,17 +373,18 @@
             }
         }
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-            const int count = featureCount.value(it.value().first);
-            if (it.value().second > 0 && count != it.value().second)
-                ++figures.partial;
-            if (it.value().second == 0 && count != 0)
-                ++figures.partial; // begun in an earlier run, never settled, yet features appeared
+            const QString now = numbers(features.value(it.value().first));
+            if (now != it.value().second) {
+                ++figures.partial; // also when a store was begun, never settled, yet features appeared
+                std::fprintf(stderr, "partial: set %d has features %s, expected %s\n", it.value().first,
+                             qPrintable(now), qPrintable(it.value().second));
+            }
         }
         // Every set the file holds was one the driver created, or one the dictionary had.
         for (auto it = setByName.cbegin(); it != setByName.cend(); ++it) {
             if (!it.key().startsWith(QStringLiteral("Kill set %1-").arg(part)))
                 continue;
-            if (featureCount.value(it.value()) == 0)
+            if (features.value(it.value()).isEmpty())
                 ++figures.setsWithoutFeatures; // killed between storing the name and storing the features
             else if (!sets.contains(it.key().mid(9)))
                 ++figures.partial;
@@ -284,9 +400,11 @@
             log.line(line);
     }
     std::printf("integrity=%s interrupted_glyph_stores=%d committed_before_kill=%d interrupted_set_stores=%d "
-                "sets_without_features=%d partial=%d\n",
+                "sets_without_features=%d partial=%d interrupted_set_edits=%d "
+                "edits_committed_before_kill=%d\n",
                 qPrintable(figures.integrity), figures.interruptedGlyphStores, figures.interruptedCommitted,
-                figures.interruptedSetStores, figures.setsWithoutFeatures, figures.partial);
+                figures.interruptedSetStores, figures.setsWithoutFeatures, figures.partial,
+                figures.interruptedSetEdits, figures.interruptedEditsCommitted);
     return figures.integrity == QLatin1String("ok") && figures.partial == 0 ? 0 : 1;
 }
 
